MemoryStore prepares spare map nodes so that new keys need not allocate, but that supply only shrinks. DeleteKey frees the node it removes, so a test or tool that keeps adding and deleting keys ends up allocating for each new one. The room reserved for names may also be lost while the store is being built, depending on the standard library. Deleted keys should make their storage available to later new keys, including names longer than the prepared room. The reserved room must survive construction, and the spare supply must stay bounded. What the store returns must not change.

MemoryStore builds detached map nodes in its constructor, and Insert takes one from the back of m_spareNodes for each new key that fits. DeleteKey finds the entry and calls m_values.erase, which frees the node together with its key buffer. Nodes therefore only ever leave the pool. The comment at the top of the file admits this: once the pool is used up, new keys allocate.

The header sets SPARE_KEYS to 64 and KEY_ROOM to 48. Suppose a test calls SetInt with a short new name and then DeleteKey with the same name, over and over. Today the first 64 rounds each consume one spare node, and from round 65 on m_spareNodes is empty, so Insert goes through m_values.emplace each time. If DeleteKey hands the node back, the pool drops to 63 and returns to 64 in every round, and the emplace path is not reached.

The constructor has a second weakness that matters for the same goal. It reserves KEY_ROOM and then calls key.assign with the temporary from std::to_string. That selects the overload taking an rvalue string, which is allowed to discard the reserved buffer and adopt the short one of the temporary. Whether the room survives depends on the standard library. Where it does not, Insert compares key.size() with a small capacity and refuses a spare node for quite ordinary names. Copying the characters in after the reserve avoids this, because append from a string_view has no buffer to take over and the text fits in what is reserved.

The same construction is useful when Insert finds no suitable spare. At present it emplaces std::string(key), whose capacity may be only what the name needs. Once such a node is recycled, it would be a poor spare for the next, longer name. I want that path to reserve the larger of the name's length and KEY_ROOM, so that every node in the store is worth keeping. The price is some extra memory for short names created while the pool is empty, which is acceptable for an in-memory store. A small file-local function, RoomyKey, can serve both the constructor and this path.

Recycling means that spare nodes no longer all have the same capacity. Insert looks only at m_spareNodes.back(), which would be wrong for a mixed pool: a short name could take a roomy node, or a long name could be refused although a fitting node lies further forward. I keep the vector ordered from the most room to the least and search from the back. The first node that fits is then the tightest one that fits. For ordinary names that is usually the last node, so the common case stays as cheap as it is now. A name too long for every spare costs a scan of at most 64 nodes before it allocates.

The pool also needs a limit, otherwise a store that once held thousands of keys would keep all of their nodes after they are deleted. SPARE_KEYS is the natural bound, and the constructor already reserves that many slots, so putting a node back never makes the vector grow. When the pool is full, simply dropping the incoming node would defeat reuse for long names, because their nodes are created while the pool is still full. Instead I compare the incoming node with the tightest spare and keep the roomier of the two.

A name of 100 characters shows the difference, assuming the reserved capacity is 48. On a fresh store, Insert sees that 100 exceeds 48 and allocates, DeleteKey frees the node, and the next SetInt with that name allocates again. With the new behaviour the first SetInt still allocates, with room for at least 100 characters. DeleteKey then finds 64 spares, drops one with room for 48 and puts the roomier node at the front. The next SetInt passes over the 63 tighter nodes and takes that one.

The value needs care too. A deleted entry may hold a long text, and a spare node should not keep that memory alive. DeleteKey therefore sets the mapped value to 0 as soon as the node is extracted, which destroys the string. The constructor also creates its nodes with 0, so every spare holds 0 and Insert no longer has to reset it. The setters can still rely on a new entry starting as the integer 0.

I considered leaving deleted entries in the map and marking them as absent, but HasKey and both getters would then have to know about the mark. Extracting the node keeps the map truthful: a deleted key is simply not in it. Deleting a missing key remains a no-op, because the function returns before it touches the pool.

A test should pin down the visible results first. After SetString, DeleteKey and SetInt on one key, GetInt returns the new number, GetString returns its default, and between the delete and the second set HasKey is false. The same sequence should run with a name longer than 48 characters and with more than 64 keys deleted in a row, so that the full pool is exercised. Checking the reuse itself needs a counting operator new in the test program, since the pool is private. Such a check should use integer values, so that text buffers do not blur the count.

@@ -1,14 +1,31 @@
 /*
  * Keeps values in a sorted map and supplies the store Prefs falls back on when none is bound. The
  * constructor fills a pool of detached map nodes; the setters look a key up first and call Insert
- * only for a new one, then overwrite the 0 it leaves. Deleted keys do not refill the pool, so once
- * it is used up new keys allocate.
+ * only for a new one, then overwrite the 0 it leaves. DeleteKey returns the node to the pool, where
+ * a later new key can take it instead of allocating. The pool holds at most SPARE_KEYS nodes,
+ * ordered from the one with the most key room to the one with the least.
  */
 #include "engine/store/MemoryStore.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace blob {
+
+namespace {
+
+// The name in a buffer with room for at least `room` characters. The text is copied in after the
+// reserve: assigning a temporary string could replace the reserved buffer with the temporary's.
+std::string RoomyKey(std::string_view name, std::size_t room) {
+    std::string key;
+    key.reserve(std::max(name.size(), room));
+    key.append(name);
+    return key;
+}
+
+}  // namespace
 
 KeyValueStore& Prefs::Store() {
     if (!s_store) {
@@ -24,29 +41,28 @@
 
 MemoryStore::MemoryStore() {
     Values made;
-    for (std::size_t i = 0; i < SPARE_KEYS; ++i) {
-        std::string key;
-        key.reserve(KEY_ROOM);
-        // The numbers only keep the keys distinct, as the map would refuse duplicates. The
-        // reserved buffer moves into the node along with the string.
-        key.assign(std::to_string(i));
-        made.emplace(std::move(key), 0);
-    }
+    // The numbers only keep the keys distinct, as the map would refuse duplicates. The reserved
+    // buffer moves into the node along with the string.
+    for (std::size_t i = 0; i < SPARE_KEYS; ++i)
+        made.emplace(RoomyKey(std::to_string(i), KEY_ROOM), 0);
+    // The pool never grows past this, so DeleteKey puts nodes back without reallocating it.
     m_spareNodes.reserve(SPARE_KEYS);
     while (!made.empty()) m_spareNodes.push_back(made.extract(made.begin()));
 }
 
 MemoryStore::Values::iterator MemoryStore::Insert(std::string_view key) {
-    // A name longer than the node's key buffer would allocate anyway, so the spare node is kept
-    // for a shorter one.
-    if (m_spareNodes.empty() || key.size() > m_spareNodes.back().key().capacity())
-        return m_values.emplace(std::string(key), 0).first;
-    Values::node_type node = std::move(m_spareNodes.back());
-    m_spareNodes.pop_back();
+    // Searching from the back finds the tightest node that holds the name, which leaves the
+    // roomier ones for longer names.
+    const auto fit = std::find_if(m_spareNodes.rbegin(), m_spareNodes.rend(),
+        [key](const Values::node_type& spare) { return spare.key().capacity() >= key.size(); });
+    // A node made here gets the usual room as well, so it is a good spare once its key is deleted.
+    if (fit == m_spareNodes.rend())
+        return m_values.emplace(RoomyKey(key, KEY_ROOM), 0).first;
+    Values::node_type node = std::move(*fit);
+    m_spareNodes.erase(std::prev(fit.base()));
     // A key may be changed only while its node is outside a map. Callers have already found the
-    // key missing, so the insert below succeeds.
+    // key missing, so the insert below succeeds. Spare nodes already hold 0.
     node.key().assign(key);
-    node.mapped() = 0;
     return m_values.insert(std::move(node)).position;
 }
 
@@ -84,7 +100,20 @@
 
 void MemoryStore::DeleteKey(std::string_view key) {
     auto it = m_values.find(key);
-    if (it != m_values.end()) m_values.erase(it);
+    if (it == m_values.end()) return;
+    Values::node_type node = m_values.extract(it);
+    // Insert expects 0 in a spare node; this also frees the deleted text at once.
+    node.mapped() = 0;
+    const std::size_t room = node.key().capacity();
+    if (m_spareNodes.size() >= SPARE_KEYS) {
+        // Full: of the tightest spare node and this one, the roomier is kept.
+        if (room <= m_spareNodes.back().key().capacity()) return;
+        m_spareNodes.pop_back();
+    }
+    // Behind every node with at least as much room, which keeps the order Insert relies on.
+    const auto place = std::partition_point(m_spareNodes.begin(), m_spareNodes.end(),
+        [room](const Values::node_type& spare) { return spare.key().capacity() >= room; });
+    m_spareNodes.insert(place, std::move(node));
 }
 
 }  // namespace blob
